The 104 master station test covers an unexpected STARTDT act from the peer, but no STOPDT frame. It should also pin that an unrequested STOPDT con leaves the link and a parked I-frame alone, and that a STOPDT act drops the connection, so regressions there are noticed on a real station.

The test fills the K window, so the third SendIFrame returns 1 and GetUnsentFrameCount is 3. At the end it feeds a STARTDT act, 68 04 07 00 00 00, and expects E_FAIL, the STARTact log text and a "Disconnect 1" call. The two STOPDT frames a peer can send unasked are not exercised at either point. The controlling role handles them differently from each other: a STOPDT con is logged and answered with S_OK, while a STOPDT act is logged, answered with E_FAIL and closes the link. If the two were confused, these checks would still pass.

The most telling moment for the STOPDT con is while the third I-frame is parked. If 68 04 23 00 00 00 were mistaken for something that opens the window or stops the transfer, either the queue or the active flag would show it. I therefore expect S_OK, the "ignored" text, IsLinkActive still true, 3 unsent frames and a receive sequence of 0, because a U-frame carries no sequence number. The acknowledging I-frame that follows then still has to release the parked frame, so the existing checks also confirm that the link keeps working.

The STOPDT act, 68 04 13 00 00 00, fits best after the STARTDT act, because it also ends in a disconnect. Searching for "Disconnect 1" alone would prove nothing there, since the STARTDT act has already recorded that call. I count the entries in the earlier call list and require a larger count afterwards. With one entry before, a link layer that only returns E_FAIL leaves the count at 1 and fails the check. I ask for more entries rather than an exact total, because the claim is only that this frame causes a disconnect.

A separate test would have to repeat the settings, the station maker and the STARTDT exchange just to reach the same parked state, so I extend the present scenario. No new include is needed: std::count comes from the same header as the std::find used here.

@@ -84,6 +84,14 @@
     EXPECT_EQ(station->m_link.SendIFrame(one), 1);
     EXPECT_EQ(station->GetUnsentFrameCount(), 3u);  // STARTDT act and two I-frames
 
+    // A STOPDT con, which this role never asks for, changes nothing: the link stays active and the
+    // third I-frame stays parked.
+    EXPECT_EQ(station->Receive("68 04 23 00 00 00"), S_OK);
+    EXPECT_TRUE(LogHas("Master104 received STOPcon, ignored"));
+    EXPECT_TRUE(station->IsLinkActive());
+    EXPECT_EQ(station->GetUnsentFrameCount(), 3u);
+    EXPECT_EQ(station->m_link.GetReceiveSequence(), 0);
+
     // M_SP_NA_1 IOA 100 ON, cause 3, common address 1, acknowledging both frames: delivered to the
     // station, and the parked frame goes out.
     EXPECT_EQ(station->Receive("68 0E 00 00 04 00 01 01 03 00 01 00 64 00 00 01"), S_OK);
@@ -99,5 +107,12 @@
     EXPECT_TRUE(LogHas("Master104 received STARTact from another master, closing connection"));
     const std::vector<std::string> after = station->Calls();
     EXPECT_NE(std::find(after.begin(), after.end(), "Disconnect 1"), after.end());
+
+    // So does a STOPDT act. The call above is already recorded, so the entries are counted.
+    const auto disconnectsBefore = std::count(after.begin(), after.end(), "Disconnect 1");
+    EXPECT_EQ(station->Receive("68 04 13 00 00 00"), E_FAIL);
+    EXPECT_TRUE(LogHas("Master104 received STOPact from another master, closing connection"));
+    const std::vector<std::string> stopped = station->Calls();
+    EXPECT_GT(std::count(stopped.begin(), stopped.end(), "Disconnect 1"), disconnectsBefore);
     station->m_link.Reset();
 }
